The board exists so that a session can answer calls running in other processes, yet the tests answer a waiting call only from a thread of the same process, and they ignore whether the session reports that answer as accepted. The one forked child claims slots and exits; it never waits for an answer. Please have the tests cover calls that wait in processes of their own: each gets its answer, and a call killed while waiting loses its slot without disturbing a live one. A fork that fails should also fail the test relying on it.

The board is shared memory between a session and korvel calls, and the header describes each call as a process that sleeps on a futex word until the session writes its ticket there. The fixture comment sets up a session object and further objects that play the calls. What matters most is therefore a wait in one process that ends because another process wrote the answer, and that is the case the tests leave out.

The waiting that is tested today happens inside one process. In `EachCallGetsItsOwnAnswer` a thread calls `session_.answer(slot2, getpid(), ticket2)` while the main thread sits in `second.await`. Both objects open the same path, so they do share a mapping of the file, but a futex wake that worked only within one process would probably still pass. The thread also discards the result of `answer`. If the session refused the answer, the only symptom would be `await` returning false after up to 5000 milliseconds, which says nothing about which side failed.

The one child that is forked does not fill the gap. It claims slots until none is left and turns the result of the last claim into its exit code. It covers a call that ends by itself without waiting, whereas the harder case is a call that dies in the middle of its sleep while other calls are still alive.

So I want a fixture helper, `startCall`, that forks a process which opens the board, claims a slot, sends its mark back and waits. The parent needs the slot, ticket and pid to play the session, and in the real program the barrier mark carries them. A small `Mark` struct sent through a pipe stands in for that. I considered guessing the slot from the pid, but that would tie the tests to how `claim` probes, which is not something they should depend on. The pipe also gives the ordering for free: once the parent has read a mark, the slot is certainly claimed, so no sleep is needed before answering or killing.

The pipe handles failure too. The parent closes its write end before reading. If the child exits early because it cannot open the board or claim a slot, the read sees end of file and `startCall` returns false. The same happens if `fork` itself fails, because then no process holds the write end. Later children do not inherit an earlier call's pipe, since the parent has closed both ends by the time `startCall` returns.

Reaping deserves its own helper, because the present sequence has a hole. Suppose `fork` returns -1 and the test process has no other children. Then `waitpid(-1, &status, 0)` also returns -1, which equals `child`, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three assertions pass although no child ever ran. With `exitCode`, a `child` of -1 is rejected before `waitpid` and the result is -1, so the comparison with 0 fails as it should. A child ended by a signal also yields -1, so the existing checks on how the child ended are kept in one assertion.

The first new test starts three calls and then acts as the session. It first tries to answer the first call's slot in the name of the second call's pid, which must be refused. Then it answers the calls newest first and reaps each one before moving on. With this order, an answer that wrongly released another call would probably show up, because that call would have left its slot and its own answer would come back false. After each call exits with 0, having freed its slot, the same mark must be refused.

The second new test starts two calls and kills one with `SIGKILL`, which leaves no chance to clean up. It reaps that process before claiming anything, since a zombie's pid still exists and its slot would probably still look held. The test process then claims in a loop from 1 up to `kSlots`, which is 1024, so 1023 claims must succeed. Those are all the slots except the one the live call holds, and they can only add up if the killed call's slot is taken again. One more claim must fail.

I deliberately do not assert which claim receives the dead call's slot. The header promises only that dead calls' slots are taken when they are needed, and the count already proves that this one was. Instead I check that no claim returns the live call's slot, that the dead call's mark is refused afterwards, and that the live call is still answered and exits with 0. Together these checks tell apart reclaiming a dead slot and stealing a live one.

Timing should not make either test fragile. Each call waits up to 5000 milliseconds, and the parent does only a small amount of work in that time, so a timeout should mean a real fault. A child that does time out exits with 3, which differs from 1 for a failed open or claim and 2 for a failed write, so an exit code of 3 in the failure message shows that the wait went wrong.

Two smaller things go with this. `kill` and `SIGKILL` need `signal.h`, while `pipe`, `read` and `write` come from `unistd.h`. The fixture comment says that the two sides meet only in the shared mapping, which stops being quite true once a mark travels through a pipe, so it has to mention that and the separate processes. Finally, the thread in the existing test should expect `answer` to return true, so a refusal is reported where it happens.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 
 // Every test gets a fresh board in a temporary directory of its own, which is removed afterwards.
 // The fixture's `session_` creates the board and plays the answering side, while the tests open
-// the same path through further objects that play the calls. The two sides meet only in the shared
-// mapping, in the order claim, answer, await, free.
+// the same path through further objects that play the calls, in this process or in ones of their
+// own. Apart from the mark a call sends, the two sides meet only in the shared mapping, in the
+// order claim, answer, await, free.
 class AnswerBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,39 @@
     ASSERT_TRUE(session_.create(path_, error)) << error;
   }
   void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
+
+  // What a call's barrier mark names: the waiting process, its slot and its ticket.
+  struct Mark {
+    pid_t pid = 0;
+    std::uint32_t slot = 0, ticket = 0;
+  };
+
+  // Starts a call in a process of its own, which claims a slot, sends its mark back through a pipe
+  // and waits. That process exits with 0 once it is answered.
+  bool startCall(Mark& mark) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+      SessionAnswers board;
+      mark.pid = getpid();
+      if (!board.open(path_) || !board.claim(mark.pid, mark.slot, mark.ticket)) _exit(1);
+      if (write(ends[1], &mark, sizeof mark) != ssize_t{sizeof mark}) _exit(2);
+      if (!board.await(mark.slot, mark.ticket, 5000)) _exit(3);
+      board.free(mark.slot);
+      _exit(0);
+    }
+    close(ends[1]);
+    const bool marked = read(ends[0], &mark, sizeof mark) == ssize_t{sizeof mark};
+    close(ends[0]);
+    return marked;
+  }
+  // Reaps `child`: its exit code, or -1 when it never ran or did not exit by itself.
+  static int exitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   std::string directory_, path_;
   SessionAnswers session_;
@@ -51,7 +86,7 @@
     // The delay outlasts the 150 microsecond spin in `await`, so the waiter normally reaches the
     // futex sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    session_.answer(slot2, getpid(), ticket2);
+    EXPECT_TRUE(session_.answer(slot2, getpid(), ticket2));
   });
   EXPECT_TRUE(second.await(slot2, ticket2, 5000));
   answering.join();
@@ -59,6 +94,19 @@
   first.free(slot1);
   second.free(slot2);
   EXPECT_FALSE(session_.answer(slot2, getpid(), ticket2)) << "a slot given up";
+}
+
+TEST_F(AnswerBoard, AnswersReachCallsInOtherProcesses) {
+  Mark marks[3];
+  for (Mark& mark : marks) ASSERT_TRUE(startCall(mark));
+  EXPECT_FALSE(session_.answer(marks[0].slot, marks[1].pid, marks[1].ticket)) << "another's slot";
+  // The newest call is answered first, and each is reaped before the next answer: the calls left
+  // must still be waiting in their slots.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(session_.answer(marks[i].slot, marks[i].pid, marks[i].ticket)) << "call " << i;
+    EXPECT_EQ(exitCode(marks[i].pid), 0) << "call " << i;
+    EXPECT_FALSE(session_.answer(marks[i].slot, marks[i].pid, marks[i].ticket)) << "given up";
+  }
 }
 
 TEST_F(AnswerBoard, SlotsOfCallsThatDiedAreTakenAgain) {
@@ -73,16 +121,33 @@
     // With all 1024 owners set to this live process, neither pass of `claim` finds a slot.
     _exit(board.claim(getpid(), slot, ticket) ? 3 : 0);
   }
-  int status = 0;
   // Reaping the child first matters: its pid must be gone before the second pass of `claim` can
   // take over a slot.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "every slot taken, then none left";
+  ASSERT_EQ(exitCode(child), 0) << "every slot taken, then none left";
   SessionAnswers board;
   ASSERT_TRUE(board.open(path_));
   std::uint32_t slot, ticket;
   EXPECT_TRUE(board.claim(getpid(), slot, ticket));
+}
+
+TEST_F(AnswerBoard, ACallKilledWhileWaitingLosesOnlyItsOwnSlot) {
+  Mark killed, waiting;
+  ASSERT_TRUE(startCall(killed));
+  ASSERT_TRUE(startCall(waiting));
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  ASSERT_EQ(exitCode(killed.pid), -1) << "ended by the signal";
+  SessionAnswers board;
+  ASSERT_TRUE(board.open(path_));
+  std::uint32_t slot, ticket;
+  // Every slot but the live call's can be had, the killed call's among them.
+  for (std::uint32_t i = 1; i < SessionAnswers::kSlots; ++i) {
+    ASSERT_TRUE(board.claim(getpid(), slot, ticket));
+    ASSERT_NE(slot, waiting.slot);
+  }
+  EXPECT_FALSE(board.claim(getpid(), slot, ticket)) << "only the live call's slot is left";
+  EXPECT_FALSE(session_.answer(killed.slot, killed.pid, killed.ticket)) << "a dead call's mark";
+  EXPECT_TRUE(session_.answer(waiting.slot, waiting.pid, waiting.ticket));
+  EXPECT_EQ(exitCode(waiting.pid), 0);
 }
 
 TEST_F(AnswerBoard, OnlyABoardOpens) {
